The panel prompt tests exercise the return of a closed prompt window with a single status view only. They also never end an operation while its window is still open. Please cover these cases: any status view of the analyzer brings the window back, including one opened after the window was closed. Another analyzer's view leaves it closed. An open window goes when the operation ends, and a click after an answer at the panel opens nothing. The registered prompt opener should be shown to run only while a prompt stands. Existing checks must stay, and the program itself must not change.

The behaviour at stake is a promise to the operator: a prompt window closed by mistake is not lost while the analyzer still waits for an answer. The present case builds one `CStatusView`, closes the window, clicks that view and finds the window again. That proves the basic path, but the promise is wider. The comment on `SetPromptOpener` says that a click on any status view of that analyzer calls the opener, and no check here has a second view.

The difference matters because the opener is registered per `CStatusSource`, not per view. If the registration were tied to the view that existed first, or if it ignored the source altogether, the single-view case would pass just the same. I therefore want one test with two views on one source and a third view on a different source, so that both mistakes would show.

The second gap is how the window goes. In the present case, when `PanelState(0, 0)` arrives, the prompt window has already been closed with its Close button. The final `EXPECT_EQ(prompt.Box(), nullptr)` therefore only shows that a click does not revive it. It says nothing about a window that is still open when the operation ends, which is the case where an operator could be left with a prompt that nobody waits on.

The third gap is smaller. After the prompt is answered at the panel, the code checks `view.OpenPrompt()` and `prompt.Reopen()`, but it makes no mouse click at that point. A click passes through the window's click filter before it reaches `OpenPrompt`, so calling the method is not quite the same as the operator's action. Adding the real click there, followed by another look at `Box()`, closes that hole cheaply.

The click is currently written out as a long `QTest::mouseClick` call on `view.GetWnd()` at the centre of its rectangle, always followed by `PumpEvents()`. It stands three times, and the new cases would more than double that. I prefer to move it into the fixture as `ClickOn`, so that each test reads as a sequence of operator actions and none of them can forget to run the queued events.

Closing the window has the same shape: find the Close button, click it, pump the events, and confirm that the window is gone. `CloseWindow` does this with fatal assertions, because every later step is meaningless if the window never opened or never closed. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The present check after the first close becomes fatal, and the second close, which has no such check today, gains one.

For the test with several views, both sources report operation 4505 with prompt 3, but only the first source has a `CPanelOperationPrompt`. Using the same operation and prompt numbers is deliberate: the views can then differ only by their source. The view of the other analyzer should show `kMsgPanelPrompt`, and a click on it should leave `prompt.Box()` null, even though a closed window for prompt 3 of the first analyzer is waiting to be reopened.

In the same test, the view named `late` is built after the window is closed. A status view connects at once and receives the current picture, so its message should be `kMsgPanelPromptHere` without any further update. A click on it should bring the window back. Then I close the window a second time and click the older view, which shows that the return is not used up after one click and that a newer view does not displace an older one.

For the operation that ends with its window open, the sequence is `PanelState(4505, 3)` and then `PanelState(0, 0)`, with no Close in between. I expect `Box()` to be non-null after the first record, and null after the second once the events have run. `Reopen()` should then be false and a click on the view should open nothing. Under the present lines, a window left open at that moment would go unnoticed, since no test reaches that state.

That same test begins with `Reopen()` before any prompt has been raised, which the header says must be false. It ends with a new operation, 4506, whose prompt 5 should open a window again. Without that last step, a program that simply stopped offering prompts after the first operation ended would pass. I send `PanelState(4506, 0)` before the prompt, because an operation normally starts before it asks for anything, and the existing case raises its prompts from a running operation too.

The last test registers an opener directly through `SetPromptOpener`, with a counter as its owner. This separates the view's rule from the window that `CPanelOperationPrompt` manages. With prompt 0, a click and a call of `OpenPrompt()` leave the counter at 0. With prompt 3, one call and one click bring it to 2. Back at prompt 0, another click leaves it at 2. This pins down that the view itself holds back the call, whereas the window tests could also pass because `Reopen()` refuses.

Removal belongs in that test as well. With prompt 4 standing, passing an empty function for the same owner should make `OpenPrompt()` return false while the counter stays at 2. It is also necessary tidying: the opener captures a local variable and is registered against a local source, so it must not outlive the test body. There is no fatal assertion before that removal, so a failed expectation cannot skip it.

I considered a few more checks and leave them out. What Continue does when no operation front end is given, and whether a window opens for a prompt that already stood when `CPanelOperationPrompt` was built, are not settled by the declarations. I would have to check the implementation before expecting anything there. I also avoid comparing the order in which windows are stacked, because that depends on the platform the tests run on.

Object lifetime needs a little care with several views. In each new test the sources are declared before the views and the prompt object, so they are destroyed last and every receiver can still disconnect. The `late` view is declared after `prompt` and goes first. No new include is needed, since the clicks, the message box and the opener all come from headers the tests already use. The opening comment only needs to say that any status view of the prompt's analyzer brings the window back.

@@ -1,7 +1,7 @@
 // An operation begun at the analyzer's front panel as the desktop's status views and its prompt
 // window show it: the step cell names what runs, the prompt window closed while its prompt
-// stands comes back with a click on a status view, and goes for good once the prompt is answered
-// or the operation ends.
+// stands comes back with a click on any status view of its analyzer, and goes for good once the
+// prompt is answered or the operation ends.
 #include "desktop/control/frames/panel_prompt.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,18 @@
     ~PanelPromptTest() override { PumpEvents(); }
     std::string Step(const CStatusView& view) const { return view.GetPort(0)->stepText.ToUtf8(); }
     std::string Message(const CStatusView& view) const { return view.GetPort(0)->message.ToUtf8(); }
+    // The operator's click in the middle of a status view, with the events it queues.
+    void ClickOn(CStatusView& view) {
+        QTest::mouseClick(view.GetWnd(), Qt::LeftButton, {}, view.GetWnd()->rect().center());
+        PumpEvents();
+    }
+    // The operator closes the open prompt window with its Close button.
+    void CloseWindow(CPanelOperationPrompt& prompt) {
+        ASSERT_NE(prompt.Box(), nullptr);
+        ASSERT_TRUE(Click(prompt.Box()->button(QMessageBox::Close)));
+        PumpEvents();
+        ASSERT_EQ(prompt.Box(), nullptr) << "closed by the operator";
+    }
     QApplication& app = FramesApp();  // before any widget
     QWidget host;
 };
@@ -83,19 +95,15 @@
     const QString text = box->text();
     EXPECT_EQ(Message(view), T(CStatusView::kMsgPanelPromptHere));
 
-    ASSERT_TRUE(Click(box->button(QMessageBox::Close)));
-    PumpEvents();
-    EXPECT_EQ(prompt.Box(), nullptr) << "closed by the operator";
-    QTest::mouseClick(view.GetWnd(), Qt::LeftButton, {}, view.GetWnd()->rect().center());
-    PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(prompt));
+    ClickOn(view);
     box = prompt.Box();
     ASSERT_NE(box, nullptr) << "a click on the status view brings the prompt back";
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->text(), text);
     EXPECT_NE(box->findChild<QPushButton*>(QStringLiteral("continueButton")), nullptr);
     // A second click while it is open keeps the one window.
-    QTest::mouseClick(view.GetWnd(), Qt::LeftButton, {}, view.GetWnd()->rect().center());
-    PumpEvents();
+    ClickOn(view);
     EXPECT_EQ(prompt.Box(), box);
 
     // Answered at the panel: the window goes and nothing comes back.
@@ -104,16 +112,15 @@
     EXPECT_EQ(prompt.Box(), nullptr);
     EXPECT_FALSE(view.OpenPrompt());
     EXPECT_FALSE(prompt.Reopen());
+    ClickOn(view);
+    EXPECT_EQ(prompt.Box(), nullptr) << "a click after the answer opens nothing";
     EXPECT_EQ(Message(view), T(CStatusView::kMsgPanelRunning));
 
     // The next prompt, closed, then the operation ends: the click opens nothing.
     source.Update(PanelState(4505, 4));
-    ASSERT_NE(prompt.Box(), nullptr);
-    ASSERT_TRUE(Click(prompt.Box()->button(QMessageBox::Close)));
-    PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(prompt));
     source.Update(PanelState(0, 0));
-    QTest::mouseClick(view.GetWnd(), Qt::LeftButton, {}, view.GetWnd()->rect().center());
-    PumpEvents();
+    ClickOn(view);
     EXPECT_EQ(prompt.Box(), nullptr);
 }
 
@@ -135,4 +142,72 @@
     EXPECT_FALSE(view.OpenPrompt());
 }
 
+// Any status view of the analyzer brings the closed window back, one opened after the closing
+// too; a view of another analyzer, whose own prompt stands, leaves the window closed.
+TEST_F(PanelPromptTest, AnyStatusViewOfTheAnalyzerBringsThePromptBack) {
+    CStatusSource source(PanelState(4505, 0), nullptr);
+    CStatusSource other(PanelState(4505, 3), nullptr);
+    CStatusView view(&source, &host, Qt::black, Qt::white);
+    CStatusView otherView(&other, &host, Qt::black, Qt::white);
+    CPanelOperationPrompt prompt(&source, nullptr, nullptr, nullptr);
+    source.Update(PanelState(4505, 3));
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(prompt));
+
+    EXPECT_EQ(Message(otherView), T(CStatusView::kMsgPanelPrompt));
+    ClickOn(otherView);
+    EXPECT_EQ(prompt.Box(), nullptr) << "another analyzer's view";
+
+    CStatusView late(&source, &host, Qt::black, Qt::white);
+    EXPECT_EQ(Message(late), T(CStatusView::kMsgPanelPromptHere));
+    ClickOn(late);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(prompt)) << "the later view brought it back";
+    ClickOn(view);
+    EXPECT_NE(prompt.Box(), nullptr) << "the first view still does";
+}
+
+// An operation that ends while its prompt window is open takes the window with it; the prompt of
+// the next operation opens a window again.
+TEST_F(PanelPromptTest, AnOpenPromptWindowGoesWhenTheOperationEnds) {
+    CStatusSource source(PanelState(4505, 0), nullptr);
+    CStatusView view(&source, &host, Qt::black, Qt::white);
+    CPanelOperationPrompt prompt(&source, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(prompt.Reopen()) << "no prompt yet";
+    source.Update(PanelState(4505, 3));
+    ASSERT_NE(prompt.Box(), nullptr);
+    source.Update(PanelState(0, 0));
+    PumpEvents();
+    EXPECT_EQ(prompt.Box(), nullptr);
+    EXPECT_FALSE(prompt.Reopen());
+    ClickOn(view);
+    EXPECT_EQ(prompt.Box(), nullptr);
+
+    source.Update(PanelState(4506, 0));
+    source.Update(PanelState(4506, 5));
+    EXPECT_NE(prompt.Box(), nullptr);
+    EXPECT_EQ(Message(view), T(CStatusView::kMsgPanelPromptHere));
+}
+
+// The view calls the opener registered for its analyzer only while a prompt stands, and no more
+// once the owner has removed it.
+TEST_F(PanelPromptTest, TheOpenerIsCalledOnlyWhileAPromptStands) {
+    CStatusSource source(PanelState(4505, 0), nullptr);
+    CStatusView view(&source, &host, Qt::black, Qt::white);
+    int opened = 0;
+    CStatusView::SetPromptOpener(&source, &opened, [&opened] { ++opened; });
+    ClickOn(view);
+    EXPECT_FALSE(view.OpenPrompt());
+    EXPECT_EQ(opened, 0);
+    source.Update(PanelState(4505, 3));
+    EXPECT_TRUE(view.OpenPrompt());
+    ClickOn(view);
+    EXPECT_EQ(opened, 2) << "once for the call, once for the click";
+    source.Update(PanelState(4505, 0));
+    ClickOn(view);
+    EXPECT_EQ(opened, 2);
+    source.Update(PanelState(4505, 4));
+    CStatusView::SetPromptOpener(&source, &opened, {});
+    EXPECT_FALSE(view.OpenPrompt());
+    EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
